Facade should return the mean color of the cell it is asked for, but several of its painters look only at the cell's center. Goods and shelf boards in the shop windows, roof tiles, arcade blocks, paving tones, fanlight bars and the awning hem therefore stay hard-edged in large cells. Fine plaster grain and bush foliage keep their full contrast, and the arches are blurred sideways by the cell's height instead of its width. Please make these details average over the cell, so that coarse samples such as the mirror image look properly blurred. One-pixel cells should look nearly as they do now, and no painted feature may move.

Scene::At promises the mean color over a footprint, and a Footprint carries a width and a height besides its center. Much of this file already honors that, because Span, Lines and SquareWave all take the size of the cell. The weakness lies in the details that are chosen by std::floor, by a comparison or by a raw noise value at the center. Those give the same answer for a cell of one unit and for a cell of thirty.

ShopWindow is the clearest case, because it receives only x, y and the shop and cannot know how large the cell is. It picks one shelf and one item and multiplies the color by 0.6 if the point lies in the lowest 5 units of a shelf band. The header comment speaks of a faint mirror image of the building, which is probably sampled with cells of roughly 14 by 30 units. I use that size as my example of a coarse cell; the shop windows stand near the ground, so they should be prominent in that image.

Take a cell 30 units tall, centered 120 units below the spring line. The shelf index is 2 and above is 6, so the board factor is 1.0. With the center at 122, above is 4 and the factor is 0.6, although the two cells share 28 of their 30 units. Goods jump as well: Ramp(above, 4, 6) is 1 in the first case and 0 in the second.

The alternative that needs no new arithmetic is to call the painters on several small cells and average the results. That would be simple, but it would multiply the cost of every coarse sample, and it would still be wrong between the sample points. The file's own approach is to compute coverage directly, and the remaining details are mostly rectangles on a regular grid, so I extend that approach to them.

The common building block is a loop over the unit intervals that a footprint touches, ForEachUnit, which passes each index together with its share of the footprint. MeanRowHash and MeanGridHash use it to average Hash values over one row or over a whole grid. When a cell lies inside a single tile, the share is 1 and the result is the same hash as before, apart from rounding. The picture's random choices therefore stay as they are.

In the shop window I sum painted shares. Each board covers Span(y, foot - 5, foot, sizeY), each item covers a product of two spans, and whatever is left shows the back wall. In the example, the board of shelf 2 runs from 121 to 126 and lies wholly inside both cells, so its share is 5/30 at 120 and at 122 alike, and the jump disappears. An item 30 units high covers 16/30 of the first cell's height and 14/30 of the second's.

The present goods have edges about 4 units wide, made by Ramp. Pure coverage would turn them crisp in a one-unit cell, which nobody wants as a side effect. I therefore average goods over at least 4 units in each direction, which keeps the side and top edges centered where they are and as wide as they are. The profile becomes linear instead of smooth, and the board's upper edge becomes softer. These are small differences in one-pixel cells, and I accept them.

The roof needs two averages. The tone comes from MeanGridHash, and the rounded roll is a cosine whose mean over an interval has a closed form: the cosine at the center times sin(size / 2) / (size / 2). For a cell 1 unit wide that factor is about 0.993, so the roll is practically unchanged. For a cell 14 units wide, almost a full tile of 15, it is about 0.071, and the amplitude of 0.16 falls to about 0.011. Today the amplitude stays 0.16 whatever the width.

The arcade blocks cannot use the plain grid, because every other row is shifted by 46. I loop over the rows that the cell touches and compute the shift, the block tones and the upright joints for each, weighted by the row's share. The test row % 2 != 0 treats negative rows like the present fmod of the absolute value. The horizontal joint stays one Lines call, and the stronger of the two joints still wins, as it does now.

PaintArch has a different mistake: it sets size to the cell's height and uses it for horizontal spans too. Well below the spring line, at bay.x = 105 with a 14 by 30 cell, Span(105, -98, 98, 30) gives about 0.27 although the cell only touches the opening's edge. With the width of 14, the same span gives 0. For the round part I measure the cell along the radius, which for a square cell is just its side, so ordinary cells see no change there.

The fanlight bars ignore the cell size altogether, so they keep full strength however coarse the cell is. Writing them as a Span from -3 to 3 of the distance, with the cell measured across the radius, gives the same value as the present expression for a one-unit square cell above the spring line. A 30-unit cell centered on a bar gets 6/30. The two comparisons with spring become the share of the cell above that line, and the awning hem mixes its 0.84 with the slope's brightness in the same way.

Noise has no convenient exact mean, so I estimate how much of its amplitude survives. Averaging n roughly independent bumps reduces their spread by the square root of n, and I count the bumps from the cell's sides, never fewer than one per direction. A cell no larger than a bump keeps its exact present value. For 14 by 30 units and bumps of 4, the grain's 0.025 falls to about 0.005. The crown's rim and leaves get the same treatment with scales 5 and 7. The finer octaves of the leaves would deserve a stronger reduction, but one factor is enough for a faint image.

Edges and Patches are computed from the same plan and constants as the features, and I change none of those, so the measured lines should stay where the paint is. In Floor only the tile tone changes: it becomes a mean over columnSize and rowSize, which are already there for the checker and the joints. The cost is a few more hashes for cells that straddle a boundary, and it grows with the number of tiles that a cell covers. That is acceptable for the sizes used here, though I would not pass a cell as large as the whole picture.

A test should compare At for a 14 by 30 cell over a shop window with the mean of one-unit cells covering the same area, with a tolerance, since products of means are not exactly means of products. It should also move such a cell by 2 units across the top of a shelf board and require only a small change. For one-unit cells, the interior of a roof tile or an arcade block should keep its tone. Finally, the existing checks on straight edges and even patches should still pass, since every feature stays in its place.

@@ -7,7 +7,9 @@
  * writing over the last, and keeps the wall on its own brush so that it can be blended in below
  * the eaves. A FacadePlan supplies every position, and LandscapePlan and PortraitPlan give two
  * layouts. Edges and Patches return straight lines and evenly colored spots placed on the features
- * the painters draw, computed from the same plan and constants.
+ * the painters draw, computed from the same plan and constants. The painters average fine detail,
+ * such as tiles, blocks and goods, over the cell, because the mirror image is sampled with cells far
+ * larger than a pixel.
  */
 #include "facade.h"
 
@@ -48,40 +50,99 @@
     return kHouses[((index % 5) + 5) % 5];
 }
 
+/// Calls @p visit(index, share) for each unit interval from index to index + 1 that the interval of length @p size
+/// around @p v touches; share is the part of the latter that lies in the former.
+template <typename Visit>
+void ForEachUnit(double v, double size, Visit visit)
+{
+    const auto first = static_cast<int64_t>(std::floor(v - size / 2));
+    const auto last = static_cast<int64_t>(std::floor(v + size / 2));
+    for (int64_t index = first; index <= last; ++index) {
+        const auto lo = static_cast<double>(index);
+        visit(index, Span(v, lo, lo + 1, size));
+    }
+}
+
+/// Returns the mean of the hashes of one row of unit cells over the interval of length @p size around @p v.
+double MeanRowHash(double v, double size, int64_t row, uint32_t seed)
+{
+    double mean = 0;
+    ForEachUnit(v, size, [&](int64_t column, double share) { mean += share * Hash(column, row, seed); });
+    return mean;
+}
+
+/// Returns the mean of the hashes of a grid of unit cells over a rectangle centered on (x, y).
+double MeanGridHash(double x, double y, double width, double height, uint32_t seed)
+{
+    double mean = 0;
+    ForEachUnit(y, height,
+                [&](int64_t row, double share) { mean += share * MeanRowHash(x, width, row, seed); });
+    return mean;
+}
+
+/// Returns the mean of the cosine over the interval of length @p size around @p angle.
+double MeanCosine(double angle, double size)
+{
+    return std::cos(angle) * std::sin(size / 2) / (size / 2);
+}
+
+/// Returns the share of its amplitude that noise with bumps of length @p scale keeps when averaged over a footprint.
+double NoiseShare(const Footprint &cell, double scale)
+{
+    // The mean of n independent bumps varies less than one bump by the square root of n; a cell
+    // smaller than a bump counts as one.
+    return 1 / std::sqrt(std::max(cell.width / scale, 1.0) * std::max(cell.height / scale, 1.0));
+}
+
 /// Returns a brightness factor that gives plaster or stone its grain.
 double Grain(const Footprint &cell, uint32_t seed)
 {
     // Stays near 1: a coarse cloud at scale 70 with amplitude 0.06 plus fine noise at scale 4 with
-    // amplitude 0.025.
+    // amplitude 0.025, which fades in cells larger than its bumps.
     return 1 + 0.06 * Cloud(cell.at.x / 70, cell.at.y / 70, 3, seed)
-        + 0.025 * Noise(cell.at.x / 4, cell.at.y / 4, seed + 9);
-}
-
-/// Returns the color of goods on shelves under a lamp; x is measured from the axis of the arch, y down from its spring
-/// line.
-Rgb ShopWindow(double x, double y, int shop)
-{
+        + 0.025 * NoiseShare(cell, 4) * Noise(cell.at.x / 4, cell.at.y / 4, seed + 9);
+}
+
+/// Returns the mean color of goods on shelves under a lamp; the cell's x is measured from the axis of the arch, its y
+/// down from the spring line.
+Rgb ShopWindow(const Footprint &cell, int shop)
+{
+    const double x = cell.at.x;
+    const double y = cell.at.y;
     const Rgb lamp = Mix({1.0, 0.80, 0.50}, {0.90, 0.89, 0.82}, Hash(shop, 3, 77));
     // The light is brightest 10 units left of the arch's axis and 40 below the spring line, and
     // fades over an ellipse 120 wide and 190 tall, reaching zero at 1.15 of its radius.
     const double glow = 1 - Ramp(std::hypot((x + 10) / 120, (y - 40) / 190), 0.0, 1.15);
-    const double shelf = std::floor(y / 42);
-    const double width = 15 + 12 * Hash(shop, static_cast<int64_t>(shelf), 78);
-    const double item = std::floor(x / width);
-    const double height = 14 + 22 * Hash(static_cast<int64_t>(item), static_cast<int64_t>(shelf) + 50 * shop, 79);
-    // Shelves repeat every 42 units, with the board at the foot of each band; at y = 100, shelf is
-    // 2 and above is 42 - (100 - 84) = 26.
-    const double above = 42 - (y - 42 * shelf); // height above the shelf
-    const double tone = 0.35 + 0.5 * Hash(static_cast<int64_t>(item), static_cast<int64_t>(shelf) + 50 * shop, 80);
-    // An item is drawn where `above` lies between about 5 and its hashed height of 14 to 36, and
-    // within its hashed width of 15 to 27, less 4 units of space between items.
-    const double goods = Ramp(above, height + 2, height - 2) * Ramp(above, 4, 6)
-        * Ramp(std::abs(x - (item + 0.5) * width), width / 2, width / 2 - 4);
-    Rgb color =
-        Mix({0.20, 0.17, 0.15}, Mix({0.62, 0.36, 0.26}, {0.46, 0.56, 0.50}, tone) * (0.7 + tone), y > 0 ? goods : 0);
-    // The lowest 5 units of each band are darkened as the shelf board; above the spring line (y <=
-    // 0) there are no goods, only the dark back wall.
-    color = color * (y > 0 && above < 5 ? 0.6 : 1.0);
+    // Averaging over at least 4 units keeps the edges of the goods soft in small cells.
+    const double sizeX = std::max(cell.width, 4.0);
+    const double sizeY = std::max(cell.height, 4.0);
+    const Rgb back = {0.20, 0.17, 0.15};
+    Rgb color;
+    double bare = 1; // share of the cell that is not covered yet
+    const auto cover = [&](double share, Rgb paint) {
+        color = color + paint * share;
+        bare -= share;
+    };
+    ForEachUnit(y / 42, sizeY / 42, [&](int64_t shelf, double) {
+        // Above the spring line there are no goods, only the dark back wall.
+        if (shelf < 0)
+            return;
+        // Shelves repeat every 42 units, with the board in the lowest 5 units of each band; shelf 2
+        // has its foot at 126 and its board from 121 to 126.
+        const double foot = 42 * (static_cast<double>(shelf) + 1);
+        cover(Span(y, foot - 5, foot, sizeY), back * 0.6);
+        // An item stands on the board, reaches its hashed height of 14 to 36 above the foot, and
+        // fills its hashed width of 15 to 27, less 4 units of space between items.
+        const double width = 15 + 12 * Hash(shop, shelf, 78);
+        ForEachUnit(x / width, sizeX / width, [&](int64_t item, double) {
+            const double height = 14 + 22 * Hash(item, shelf + 50 * shop, 79);
+            const double tone = 0.35 + 0.5 * Hash(item, shelf + 50 * shop, 80);
+            const double left = static_cast<double>(item) * width;
+            cover(Span(x, left + 2, left + width - 2, sizeX) * Span(y, foot - height, foot - 5, sizeY),
+                  Mix({0.62, 0.36, 0.26}, {0.46, 0.56, 0.50}, tone) * (0.7 + tone));
+        });
+    });
+    cover(bare, back);
     return color * (0.42 + 0.5 * glow) + lamp * (0.38 * glow);
 }
 
@@ -170,12 +231,14 @@
     const double onRoof = Span(y, m_plan.ridge, m_plan.eaves, brush.cell.height);
     if (onRoof <= 0)
         return;
-    const double column = std::floor(x / 15);
-    const double row = std::floor((y - m_plan.ridge) / 14);
-    const double tone = 0.92 + 0.16 * Hash(static_cast<int64_t>(column), static_cast<int64_t>(row), 21);
+    const double column = x / 15;
+    const double columnSize = brush.cell.width / 15;
+    const double tone =
+        0.92 + 0.16 * MeanGridHash(column, (y - m_plan.ridge) / 14, columnSize, brush.cell.height / 14, 21);
     // Tiles are 15 wide and 14 tall; the cosine completes one cycle per tile (6.2832 is about 2π),
-    // shading each tile as a rounded roll, while `lap` darkens the line where rows overlap.
-    const double roll = 0.86 + 0.16 * std::cos((x / 15 - column - 0.35) * 6.2832);
+    // shading each tile as a rounded roll, while `lap` darkens the line where rows overlap. The
+    // roll flattens out in cells about as wide as a tile.
+    const double roll = 0.86 + 0.16 * MeanCosine((column - std::floor(column) - 0.35) * 6.2832, columnSize * 6.2832);
     const double lap = 1 - 0.34 * Lines(y - m_plan.ridge, 14, 3, brush.cell.height);
     brush.Fill(onRoof, Rgb{0.74, 0.44, 0.33} * (tone * roll * lap * (1 + 0.14 * Cloud(x / 130, y / 60, 3, 22))));
     brush.Shade(brush.Box(-1e6, m_plan.ridge, 1e6, m_plan.ridge + 7), 1.12);
@@ -236,14 +299,20 @@
 {
     const double spring = m_plan.arcade + 134;
     const double y = brush.cell.at.y;
-    const double size = brush.cell.height;
+    const double width = brush.cell.width;
+    const double height = brush.cell.height;
+    const double radius = std::hypot(bay.x, y - spring);
+    // The size of the cell measured along the radius and across it; for a square cell, both are its
+    // side.
+    const double along = radius > 0 ? std::hypot(bay.x * width, (y - spring) * height) / radius : width;
+    const double across = radius > 0 ? std::hypot((y - spring) * width, bay.x * height) / radius : width;
+    const double upper = Span(y, spring - 400, spring, height); // share above the spring line
     // Returns the coverage of an arch of half-width `half`: a disk of that radius centered on the
     // spring line, counted only above it, plus a rectangle from the spring line down to the
-    // ground. Dividing by the cell height spreads the edge of the disk over about one cell.
+    // ground. Dividing by `along` spreads the edge of the disk over about one cell.
     const auto arch = [&](double half) {
-        const double round =
-            Clamp01(0.5 + (half - std::hypot(bay.x, y - spring)) / size) * Span(y, spring - 400, spring, size);
-        return Clamp01(round + Span(bay.x, -half, half, size) * Span(y, spring, m_plan.ground, size));
+        const double round = Clamp01(0.5 + (half - radius) / along) * upper;
+        return Clamp01(round + Span(bay.x, -half, half, width) * Span(y, spring, m_plan.ground, height));
     };
     brush.Fill(arch(kArchHalf + 20), kStone * Grain(brush.cell, 57));
     // The difference between two arches 4 units apart leaves only a thin dark outline around the
@@ -252,25 +321,24 @@
     const double inside = arch(kArchHalf);
     if (inside <= 0)
         return;
-    brush.Fill(inside, ShopWindow(bay.x, y - spring, bay.index));
+    brush.Fill(inside, ShopWindow({{bay.x, y - spring}, width, height}, bay.index));
     const Rgb frame = {0.82, 0.80, 0.74};
     // Mullions repeat every 61 units below the spring line, and a transom runs 6 units either side
     // of it.
-    const double bars = std::max(Lines(bay.x, 61, 7, size) * Span(y, spring - 3, m_plan.ground, size),
-                                 Span(y, spring - 6, spring + 6, size));
+    const double mullions = Lines(bay.x, 61, 7, width);
+    const double bars = std::max(mullions * Span(y, spring - 3, m_plan.ground, height),
+                                 Span(y, spring - 6, spring + 6, height));
     const double angle = std::atan2(spring - y, bay.x);
     // |sin(4 angle)| is zero every 45 degrees, so above the spring line this draws radiating
     // fanlight bars whose width in pixels stays roughly constant along their length.
-    const double fan =
-        y < spring ? Clamp01(0.5 + (3 - std::abs(std::sin(4 * angle)) * std::hypot(bay.x, y - spring) / 4)) : 0;
+    const double fan = upper * Span(std::abs(std::sin(4 * angle)) * radius / 4, -3, 3, across);
     brush.Fill(inside * std::max({bars, fan, arch(kArchHalf) - arch(kArchHalf - 9)}), frame);
-    brush.Fill(inside * Span(y, m_plan.ground - 74, m_plan.ground, size) * (1 - Lines(bay.x, 61, 7, size)),
-               {0.22, 0.30, 0.30});
+    brush.Fill(inside * Span(y, m_plan.ground - 74, m_plan.ground, height) * (1 - mullions), {0.22, 0.30, 0.30});
     // Shades the leftmost 15 units of the opening, and half-shades its upper part except where
     // `open`, a region shifted 13 units right, is lit.
-    const double open = Span(bay.x - 13, -kArchHalf, kArchHalf, size) * Ramp(y, spring + 26, spring - 30);
-    brush.Shade(inside * (1 - Span(bay.x, -kArchHalf + 15, 400, size)), kShadow);
-    brush.Shade(inside * (1 - open) * (y < spring ? 0.5 : 0), kShadow);
+    const double open = Span(bay.x - 13, -kArchHalf, kArchHalf, width) * Ramp(y, spring + 26, spring - 30);
+    brush.Shade(inside * (1 - Span(bay.x, -kArchHalf + 15, 400, width)), kShadow);
+    brush.Shade(inside * (1 - open) * 0.5 * upper, kShadow);
 }
 
 void Facade::PaintAwning(Brush &brush, const Bay &bay) const
@@ -296,20 +364,25 @@
         kShadow);
     const double cloth = Span(bay.x, -half, half, brush.cell.width) * Span(y, top, scallop, brush.cell.height);
     const Rgb color = Mix(HouseOf(bay.house).awning, {0.95, 0.93, 0.88}, stripes);
-    brush.Fill(cloth, color * (y > bottom ? 0.84 : 1.02 - 0.10 * t + 0.04 * Noise(bay.x / 30, y / 20, 93)));
+    // The hem below `bottom` is darker than the slope; a cell that touches both mixes them.
+    const double hem = Span(y, bottom, 1e6, brush.cell.height);
+    const double slope = 1.02 - 0.10 * t + 0.04 * Noise(bay.x / 30, y / 20, 93);
+    brush.Fill(cloth, color * (slope * (1 - hem) + 0.84 * hem));
 }
 
 void Facade::PaintArcade(Brush &brush, const Bay &bay) const
 {
     const double y = brush.cell.at.y;
-    const double row = std::floor((y - m_plan.arcade) / 44);
-    // Blocks are 44 tall and 92 wide; every other row shifts by 46, and taking fmod of the
-    // absolute row makes negative rows alternate too.
-    const double shift = std::fmod(std::abs(row), 2) * 46;
-    const double column = std::floor((brush.cell.at.x + shift) / 92);
-    const double tone = 0.95 + 0.08 * Hash(static_cast<int64_t>(column), static_cast<int64_t>(row), 51);
-    const double joint = std::max(Lines(y - m_plan.arcade, 44, 4, brush.cell.height),
-                                  Lines(brush.cell.at.x + shift, 92, 3.4, brush.cell.width));
+    double tone = 0.95;
+    double upright = 0; // share of the joints between blocks of the same row
+    // Blocks are 44 tall and 92 wide; every other row shifts by 46, and comparing the remainder
+    // with 0 makes negative rows alternate too. Each row counts by its share of the cell.
+    ForEachUnit((y - m_plan.arcade) / 44, brush.cell.height / 44, [&](int64_t row, double share) {
+        const double shifted = brush.cell.at.x + (row % 2 != 0 ? 46 : 0);
+        tone += 0.08 * share * MeanRowHash(shifted / 92, brush.cell.width / 92, row, 51);
+        upright += share * Lines(shifted, 92, 3.4, brush.cell.width);
+    });
+    const double joint = std::max(Lines(y - m_plan.arcade, 44, 4, brush.cell.height), upright);
     // The arch and awning are painted onto a separate stone brush, which is then mixed in only
     // between the arcade top and the ground, so the stories above keep their wall.
     Brush stone(brush.cell);
@@ -378,10 +451,11 @@
     brush.Fill(brush.Box(axis - 36, foot - 70, axis + 36, foot - 58),
                Rgb{0.78, 0.47, 0.34} * (1.06 - 0.4 * Ramp(x, axis - 16, axis + 40)));
     const double cy = foot - 116;
-    const double edge = 1 + 0.05 * Noise(x / 5, y / 5, 81);
+    const double edge = 1 + 0.05 * NoiseShare(brush.cell, 5) * Noise(x / 5, y / 5, 81);
     // Light falls from the upper left across the crown, which has a radius of 56, is centered 116
-    // above the foot and has a slightly noisy rim.
-    const double light = 0.62 - 0.5 * ((x - axis) * 0.6 + (y - cy) * 0.8) / 58 + 0.35 * Cloud(x / 7, y / 7, 3, 82);
+    // above the foot and has a slightly noisy rim. Rim and leaves grow smoother in large cells.
+    const double light = 0.62 - 0.5 * ((x - axis) * 0.6 + (y - cy) * 0.8) / 58
+        + 0.35 * NoiseShare(brush.cell, 7) * Cloud(x / 7, y / 7, 3, 82);
     brush.Fill(brush.Ellipse(axis, cy, 56 * edge, 56 * edge),
                Mix({0.08, 0.17, 0.09}, {0.47, 0.62, 0.27}, Clamp01(light)));
 }
@@ -427,16 +501,15 @@
 {
     const double below = cell.at.y - m_plan.horizon;
     // Dividing by the distance below the horizon shrinks tiles toward it; columnSize and rowSize
-    // give how many tiles the cell spans, and they are passed as widths to SquareWave, Lines and
-    // Span.
+    // give how many tiles the cell spans, and they are passed as widths to SquareWave, Lines, Span
+    // and MeanGridHash.
     const double column = (cell.at.x - m_plan.centerX) / below * 2.13;
     const double row = 3880 / below;
     const double columnSize = cell.width / below * 2.13 + std::abs(column) * cell.height / below;
     const double rowSize = row * cell.height / below;
     const double checker = 0.5 - 0.5 * SquareWave(column + 0.5, columnSize) * SquareWave(row, rowSize);
     Brush brush(cell);
-    const double tone =
-        0.96 + 0.08 * Hash(static_cast<int64_t>(std::floor(column + 0.5)), static_cast<int64_t>(std::floor(row)), 101);
+    const double tone = 0.96 + 0.08 * MeanGridHash(column + 0.5, row, columnSize, rowSize, 101);
     brush.color = Mix({0.86, 0.80, 0.71}, {0.74, 0.62, 0.54}, checker) * tone;
     brush.Shade(std::max(Lines(column + 0.5, 1, 0.03, columnSize), Lines(row, 1, 0.045, rowSize)), 0.78);
     const Rgb granite = {0.33, 0.33, 0.36};
